A caption's font is resolved once, on first use. If the family it names, or the family standing in for it, is installed or removed while the program runs, captions keep the old metrics and glyphs. They should follow the current fonts on the next use.

`Entry` returns a stored `FontEntry` as soon as its `attributes` equal the requested font. The constructor builds `qfont` and `metrics` from the fonts installed at that moment, and nothing compares them with the font database afterwards. `IsFamilyInstalled`, by contrast, forgets its answers when the application's fonts change, so a font first used after the change resolves differently from one already stored.

Suppose a caption names "Arial" while that family is missing, and `FamilyFor` gives "Liberation Sans". The application then registers Arial. Under the present lines the attributes still match, so the old entry is returned with its Liberation `summary` and `widths`. With the check, `FamilyFor` now gives "Arial", which differs from the stored `family`, so the entry is rebuilt. A second case is a family with no stand-in, say "Acorn", where `FamilyFor` probably returns "Acorn" both before and after it is registered. Comparing names alone would miss that, so the entry also records `familyInstalled`, which goes from false to true. The same flag catches a stand-in that arrives late.

I considered clearing the entries from a Qt signal, but that needs a connection whose lifetime is tied to the renderer, and so probably a new member in the class. Checking on use stays inside `FontEntry` and `Entry`, and it is cheap because `IsFamilyInstalled` keeps its answers. I store the resolved name in its own field and do not read it back from `qfont.family()`, because Qt may normalise a family string, and a permanent mismatch would rebuild the entry on every call.

The whole entry has to be replaced, since cached widths belong to the old font. Assigning to the owning pointer destroys the object `m_last` may point to, so `m_last` must be set straight afterwards, as the existing next line does. A test should measure a caption, register an application font under the named family, and expect `Metrics` and `Width` to match those of a fresh renderer. Without a font change, the stored entry should still be reused.

@@ -47,13 +47,26 @@
 }  // namespace
 
 struct QtTextRenderer::FontEntry {
-    explicit FontEntry(const FontAttributes& font) : attributes(font), qfont(MakeFont(font)), metrics(qfont) {
+    explicit FontEntry(const FontAttributes& font)
+        : attributes(font),
+          family(FamilyFor(font.name)),
+          familyInstalled(IsFamilyInstalled(family)),
+          qfont(MakeFont(font)),
+          metrics(qfont) {
         summary.height = metrics.height();
         summary.ascent = metrics.ascent();
         summary.averageCharWidth = metrics.averageCharWidth();
     }
 
+    // Whether the font would still resolve to the same family, installed or
+    // missing as it was when the entry was made.
+    bool IsCurrent() const {
+        return family == FamilyFor(attributes.name) && familyInstalled == IsFamilyInstalled(family);
+    }
+
     FontAttributes attributes;
+    QString family;  // the one asked of Qt: the named family or its stand-in
+    bool familyInstalled;
     QFont qfont;
     QFontMetrics metrics;
     TextMetrics summary;
@@ -84,9 +97,12 @@
 }
 
 QtTextRenderer::FontEntry& QtTextRenderer::Entry(const FontAttributes& font) {
-    if (m_last != nullptr && m_last->attributes == font) return *m_last;
-    for (const auto& entry : m_fonts) {
+    if (m_last != nullptr && m_last->attributes == font && m_last->IsCurrent()) return *m_last;
+    for (auto& entry : m_fonts) {
         if (entry->attributes == font) {
+            // The installed fonts changed: the metrics, widths and masks kept
+            // are those of another face.
+            if (!entry->IsCurrent()) entry = std::make_unique<FontEntry>(font);
             m_last = entry.get();
             return *m_last;
         }
